The rules for which bytes of an export go to which conversion are written out twice. The byte-order marks are spelled both where an export is decoded and where a half UTF-16 character at its end is detected, so the two can drift apart and disagree about the same file. The stretches of ANSI bytes that need converting are likewise walked by two loops, each with its own offset arithmetic and end test. Within this source file, each of these two rules should live in one place that both users share. Decoded text and every answer must stay exactly as today.

Two questions decide how export bytes become text: which encoding the whole file has, and, if it is ANSI, which stretches of it need the platform's conversion. The present code answers each question in two places. Nothing is wrong in the results, but each rule has to be kept in step by hand.

For the first question, DecodeExportBytes tests the UTF-8 mark, then the two UTF-16 marks, then calls UnmarkedUtf16Order, and otherwise falls back to ANSI. EndsInHalfUtf16Character builds its own answer: a `marked` flag from the same two UTF-16 marks, combined with another call of UnmarkedUtf16Order. The export reader uses both functions for an import, one for the text and one for its endsInHalfCharacter result. If somebody changes the recognition in only one of them, an import can decode a file as one encoding and judge its end as another.

DecodeExportBytes also mixes recognition with conversion. Utf16BytesToUtf8 is called four times, twice with the mark cut off and twice without, although only the byte order and the start of the text differ. The length of each UTF-16 mark stands as a bare number inside a conversion call.

For the second question, NextAnsiStretch returns two offsets, with npos in both when there is no further stretch. Both loops therefore write the call twice, once to start and once to continue, and compare `s.from` with npos. AppendAnsiAsUtf8 tracks `done` to find the bytes between stretches, while AnsiNeedsRepair resumes at `s.to`. Both then rebuild the stretch with the same `substr` arithmetic.

I give the first question to a helper, RecognizeEncoding, which returns an ExportEncoding and the text behind the mark. It keeps the present order: UTF-8 mark, little-endian mark, big-endian mark, unmarked UTF-16, ANSI. DecodeExportBytes becomes a switch with one conversion per encoding, and EndsInHalfUtf16Character asks only whether the recognised encoding is one of the two UTF-16 forms and whether the byte count is odd.

One small difference needs checking. Today a file of odd length with a UTF-8 mark still reaches UnmarkedUtf16Order in EndsInHalfUtf16Character, whereas now the mark settles the matter first. That cannot change the answer, because the header describes unmarked UTF-16 as starting with ASCII characters that each have a zero byte beside them, and 0xEF is neither ASCII nor zero. A file with a UTF-8 mark is therefore never reported as ending in half a UTF-16 character, before or after.

I considered having EndsInHalfUtf16Character call StartsWithByteOrderMark from shared/utf8.h. That function also accepts the UTF-8 mark, so a marked UTF-8 file of odd length would suddenly count as cut short. It also does not say which mark it found, so DecodeExportBytes would still need its own tests. The inline DecodedWhole in the header keeps using it, so the marks remain spelled in that shared header as well; this work concerns the two spellings in the source file.

I also considered extending Utf16Order with a UTF-8 value and letting UnmarkedUtf16Order handle the marks. Its name and its header comment say that it judges text without a mark, and a test compares its result directly. The new type therefore stays in the unnamed namespace, and the public functions keep their signatures and meaning.

For the second question, TakeAnsiStretch replaces NextAnsiStretch. It takes the view of the bytes still to be read by reference, returns an optional Stretch that holds the plain bytes before the stretch and the stretch itself, and removes both from the front of the view. When no byte outside ASCII is left, it returns nothing and leaves the view as it is. Both loops then become a plain `while`, and AppendAnsiAsUtf8 finishes by appending whatever remains in `rest`.

The cutting rule itself does not change. A byte below 0x40 is still the boundary, and the search still goes outwards in both directions from the first byte that is not ASCII. The old backward search stopped at `done`; the new one stops at index 0 of the remaining view, which is the same byte. A stretch always includes the byte that was found, so it is never empty, and AnsiNeedsRepair can go on relying on that for its `plain` array.

Take the ANSI bytes `Name;M\xFCller;12`. Today NextAnsiStretch finds 0xFC at offset 6 and returns from 5 to 11, so AppendAnsiAsUtf8 copies `Name;`, converts `M\xFCller`, sets `done` to 11, finds nothing more and copies `;12`. Under the new code the first call returns `Name;` as `before` and `M\xFCller` as `bytes`, and leaves `;12` in `rest`. The second call returns nothing, and `;12` is appended. The platform receives the same six bytes in the same single call.

For the other half, take the five bytes FF FE 41 00 42. Today `marked` is true and the size is odd, so EndsInHalfUtf16Character returns true, while DecodeExportBytes passes the last three bytes on as little-endian. The new code recognises little-endian UTF-16 with those same three bytes as text, and the odd total again gives true. The decoded text is `A` followed by U+FFFD for the dangling byte, as the header of the conversion describes. A file that holds only the mark gives empty text and false in both versions.

Outside these functions little has to follow. Only <optional> joins the includes. Both loops work on views into the caller's bytes, and those bytes outlive the calls, so the views that AnsiNeedsRepair remembers in `plain` stay valid after `rest` has moved on.

Since no result changes, the existing tests should hold as they stand. Worth pinning down are the cases where the two answers must agree: for each mark and for both unmarked byte orders, an even and an odd byte count, checking the decoded text and the half-character answer together. A marked UTF-8 file of odd length should give false. For ANSI text, useful inputs have a stretch at the very start, at the very end, two stretches separated by a single semicolon, and no byte outside ASCII at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/platform.h"
@@ -11,23 +12,53 @@
 
 namespace {
 
-// A stretch of bytes that needs the platform's conversion.
-struct Stretch {
-  std::size_t from = std::string_view::npos;
-  std::size_t to = std::string_view::npos;
+enum class ExportEncoding { kAnsi, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The encoding of an export and its text: the bytes behind the byte-order mark, or all
+// bytes when there is no mark.
+struct EncodedText {
+  ExportEncoding encoding;
+  std::string_view text;
 };
 
-// The next stretch from `done` on: the bytes of 0x40 and above around the first byte that
-// is not ASCII. None at the end.
-Stretch NextAnsiStretch(std::string_view bytes, std::size_t done) {
+// Tells the encoding by the byte-order mark, else by the look of unmarked UTF-16; all
+// other bytes are ANSI.
+EncodedText RecognizeEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {ExportEncoding::kUtf8, bytes.substr(3)};
+  if (bytes.starts_with("\xFF\xFE")) return {ExportEncoding::kUtf16LittleEndian, bytes.substr(2)};
+  if (bytes.starts_with("\xFE\xFF")) return {ExportEncoding::kUtf16BigEndian, bytes.substr(2)};
+  switch (UnmarkedUtf16Order(bytes)) {
+    case Utf16Order::kLittleEndian:
+      return {ExportEncoding::kUtf16LittleEndian, bytes};
+    case Utf16Order::kBigEndian:
+      return {ExportEncoding::kUtf16BigEndian, bytes};
+    case Utf16Order::kNone:
+      break;
+  }
+  return {ExportEncoding::kAnsi, bytes};
+}
+
+// A stretch of bytes that needs the platform's conversion, and the bytes before it, which
+// mean the same in UTF-8.
+struct Stretch {
+  std::string_view before;
+  std::string_view bytes;
+};
+
+// Takes the next stretch off the front of `rest`, together with the bytes before it: the
+// bytes of 0x40 and above around the first byte that is not ASCII. None when `rest` is all
+// ASCII; it is then left as it is.
+std::optional<Stretch> TakeAnsiStretch(std::string_view& rest) {
   const auto isBoundary = [](char c) { return static_cast<unsigned char>(c) < 0x40; };
-  const std::size_t high = FindNonAscii(bytes, done);
-  if (high == std::string_view::npos) return {};
+  const std::size_t high = FindNonAscii(rest);
+  if (high == std::string_view::npos) return std::nullopt;
   std::size_t from = high;
-  while (from > done && !isBoundary(bytes[from - 1])) --from;
+  while (from > 0 && !isBoundary(rest[from - 1])) --from;
   std::size_t to = high + 1;
-  while (to < bytes.size() && !isBoundary(bytes[to])) ++to;
-  return {from, to};
+  while (to < rest.size() && !isBoundary(rest[to])) ++to;
+  const Stretch stretch{rest.substr(0, from), rest.substr(from, to - from)};
+  rest.remove_prefix(to);
+  return stretch;
 }
 
 }  // namespace
@@ -46,41 +77,36 @@
 }
 
 bool EndsInHalfUtf16Character(std::string_view bytes) {
-  const bool marked = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-  return bytes.size() % 2 != 0 && (marked || UnmarkedUtf16Order(bytes) != Utf16Order::kNone);
+  const ExportEncoding encoding = RecognizeEncoding(bytes).encoding;
+  const bool utf16 = encoding == ExportEncoding::kUtf16LittleEndian ||
+                     encoding == ExportEncoding::kUtf16BigEndian;
+  return utf16 && bytes.size() % 2 != 0;
 }
 
 std::string DecodeExportBytes(Platform& platform, std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    const std::string_view rest = bytes.substr(3);
-    // Invalid sequences become replacement characters, so the rest of the program only
-    // ever sees well-formed UTF-8.
-    return IsAscii(rest) ? std::string(rest) : Utf16ToUtf8(Utf8ToUtf16(rest));
-  }
-  if (bytes.starts_with("\xFF\xFE"))
-    return Utf16BytesToUtf8(bytes.substr(2), ByteOrder::kLittleEndian);
-  if (bytes.starts_with("\xFE\xFF"))
-    return Utf16BytesToUtf8(bytes.substr(2), ByteOrder::kBigEndian);
-  switch (UnmarkedUtf16Order(bytes)) {
-    case Utf16Order::kLittleEndian:
-      return Utf16BytesToUtf8(bytes, ByteOrder::kLittleEndian);
-    case Utf16Order::kBigEndian:
-      return Utf16BytesToUtf8(bytes, ByteOrder::kBigEndian);
-    case Utf16Order::kNone:
+  const auto [encoding, text] = RecognizeEncoding(bytes);
+  switch (encoding) {
+    case ExportEncoding::kUtf8:
+      // Invalid sequences become replacement characters, so the rest of the program only
+      // ever sees well-formed UTF-8.
+      return IsAscii(text) ? std::string(text) : Utf16ToUtf8(Utf8ToUtf16(text));
+    case ExportEncoding::kUtf16LittleEndian:
+      return Utf16BytesToUtf8(text, ByteOrder::kLittleEndian);
+    case ExportEncoding::kUtf16BigEndian:
+      return Utf16BytesToUtf8(text, ByteOrder::kBigEndian);
+    case ExportEncoding::kAnsi:
       break;
   }
-  return AnsiBytesToUtf8(platform, bytes);
+  return AnsiBytesToUtf8(platform, text);
 }
 
 void AppendAnsiAsUtf8(Platform& platform, std::string_view bytes, std::string& out) {
-  std::size_t done = 0;
-  for (Stretch s = NextAnsiStretch(bytes, 0); s.from != std::string_view::npos;
-       s = NextAnsiStretch(bytes, done)) {
-    out.append(bytes.substr(done, s.from - done));
-    out.append(platform.Locale().AnsiToUtf8(bytes.substr(s.from, s.to - s.from)));
-    done = s.to;
+  std::string_view rest = bytes;
+  while (const std::optional<Stretch> found = TakeAnsiStretch(rest)) {
+    out.append(found->before);
+    out.append(platform.Locale().AnsiToUtf8(found->bytes));
   }
-  out.append(bytes.substr(done));
+  out.append(rest);
 }
 
 std::string AnsiBytesToUtf8(Platform& platform, std::string_view bytes) {
@@ -101,9 +127,9 @@
   // last few stretches found without the letters are not converted again.
   std::array<std::string_view, 8> plain;  // never matches before it is filled: no stretch is empty
   std::size_t next = 0;
-  for (Stretch s = NextAnsiStretch(bytes, 0); s.from != std::string_view::npos;
-       s = NextAnsiStretch(bytes, s.to)) {
-    const std::string_view stretch = bytes.substr(s.from, s.to - s.from);
+  std::string_view rest = bytes;
+  while (const std::optional<Stretch> found = TakeAnsiStretch(rest)) {
+    const std::string_view stretch = found->bytes;
     if (std::find(plain.begin(), plain.end(), stretch) != plain.end()) continue;
     if (NeedsRepair(platform.Locale().AnsiToUtf8(stretch))) return true;
     plain[next++ % plain.size()] = stretch;
